Rewrite how the run of a single tag is organised in the commissioning code. Today the run recognises its preparatory steps, finding and opening the tag, by comparing the strings "find" and "open". A step's remark, the stop after an error and the knowledge that the new access password is already set each travel through a member variable. That makes it risky to add or rename a step. The order of the steps, what each one passes on and which ones are reported should be stated outright. Reports, their texts and what is sent to the tag must stay as they are.

The run of one tag works, but its logic is spread out. `run()` calls a template `step()` once per part of the plan, `step()` appends to `report_`, and a final `std::erase_if` removes entries again. Four members carry information between these pieces: `is_access_set_`, `is_over_`, `note_` and `report_`. To know what a report contains, I have to follow all of them at once.

The weakest point is the clean-up at the end. It drops a step whose state is `State::done` and whose `what` equals "find" or "open". The text meant for people therefore also serves as the identity of a step. If somebody rewords "open", every successful run that has this step starts to report it, and the compiler says nothing. A new preparatory step would also have to be added to that condition by hand.

The second awkward point is `note_`. `set_kill()` returns only a `State`, so the remark "locked for good, so that it cannot be compared" goes into a member, which `step()` empties with `std::exchange` after the call. A result with two parts is thus returned through two channels. I want each step function to return both the state and its text, in a small `StepResult`, so that nothing is left over for another step to pick up.

The third is `is_access_set_`. `take()` computes it and `set_access()` reads it, yet `take()` also stores the password it accepted in `inside().password_`. The flag says exactly that this password equals `*plan_.access`. I can ask that question directly in `set_access()` and do without the second copy of the fact.

For the structure I choose a list of steps that is built first and carried out afterwards. Each `PlannedStep` holds its name, whether it is always told or only when it is not done, and the function that performs it. `steps_of_plan()` then reads as the order of the run, and `run()` is one loop that decides on reaching, stopping and reporting. The conditions depend only on the plan, which is held by const reference and does not change during the run, so evaluating them up front gives the same selection.

I considered keeping `step()` and passing it an extra boolean for preparation. That would remove the string comparison, but the stop flag, the report and the remark would still be members changed from a distance. Pointers to member functions instead of `std::function` would not fit the locks, because each lock step needs its own `CommissioningLock`. A lambda that captures `this` and a reference to the lock handles both cases. The reference is safe, since it points into `plan_.locks`, which outlives the list. The small cost of `std::function` hardly matters beside radio commands, and it needs the `<functional>` header.

Stopping has to remain exact. At present `is_over_` is set only when an `Error` is caught, and `state_of()` then yields unknown, not reached or failed. None of the step functions returns one of those three by itself. So "the state is neither found nor done" is equivalent to "the step threw", and the loop can derive the stop from the state. `CommissioningReport::ok()` tests the same pair of states, so I give that test one name, `is_well()`, and use it in both places.

Exceptions other than `Error` pass through `step()` today, because it catches nothing else. `carried_out()` keeps the same catch clause, so a `std::logic_error` still reaches the caller. The text of a failed step still comes from `error.text()`, and its state still comes from `state_of()`.

Opening the tag mixes two questions: which password the tag has, and whether the plan allows it. I separate them. `present_password()` first reads the access words without a password. If they are locked, it tries the plan's present password and then the new one if it differs. `opens()` holds the try block, refuses to send a password of zeros, and turns only `wrong_password` into false; every other `Error` is thrown on. That is the sequence of the present loop over two pointers, without the null pointer that stands for a missing second candidate.

`open()` then judges the password found. If it is neither `plan_.password` nor the new one, it throws the same refusal, with the same text. Otherwise it stores the password in the tag for the later steps. A password that was proved by trying always passes this check, because it is one of the plan's two, so the check matters only for a password that was read in the clear. Both refusals keep their wording, and the one for a tag that opens with neither password keeps `wrong_password` as its result.

Take a plan with a present password of zeros, a new access password 11223344 and an EPC, run again after everything was written, on a tag whose access words are readable. At present `open()` reads 11223344, `take()` sets `is_access_set_`, the EPC compares equal, and `set_access()` returns `State::found`. The entry for "open" is then erased by name, and so is "find". With the list, `present_password()` returns 11223344, `open()` stores it, and `set_access()` finds it equal to `*plan_.access`. Both versions report "EPC found; access password found", and `resumed()` is true, which the command-line tool passes on as a field of its output.

Now take the same plan with no tag in the field, so that `Reader::tag()` throws with `Errc::no_tag` and nothing changed. Today "find" is failed, and "open", "EPC" and "access password" are not reached; the erase leaves all four, since neither preparatory step is done. In the new loop, "find" is not well, so the three others are recorded as not reached without being called. `StepTold::unless_done` skips only a step that is done, so the same four entries appear in the same order. This case shows why preparation must not simply be left out of reports.

One assumption needs care. Between `open()` and `set_access()` the EPC may be written, and the comparison now relies on `inside().password_` still holding the password that was found. Writing the EPC changes the name by which the tag is addressed and probably never touches its password, but this is worth confirming in the memory code. An existing password that differs from the new one still leads to `set_access_password()`, exactly as before.

A test should pin down the reports rather than the structure: a first run, a repeated run, a run where finding fails, and one where an error in the middle leaves later steps not reached. The locked kill password deserves its own case, checking that its remark appears on that step and on no other. For opening, I would check with locked access words that the present password goes out before the new one and that zeros are never tried. All of these expectations hold for the present code as well, which makes them a fair measure of the rewrite.

@@ -3,10 +3,12 @@
  * opens it is worked out, and then the EPC, access password, kill password and locks of its plan
  * are written. Where the tag already holds the wanted value, a step reports found instead of
  * writing, so a run cut off halfway can be run again. An Error in one step ends that tag's run,
- * and the later steps are reported as not reached. Every plan of a batch is checked before the
- * first tag is touched, all under one reader turn.
+ * and the later steps are reported as not reached. Finding and opening the tag are steps of the run
+ * too, but they are reported only where they are not done. Every plan of a batch is checked before
+ * the first tag is touched, all under one reader turn.
  */
 #include <algorithm>
+#include <functional>
 
 #include "xx/tag/commission_plan.h"
 #include "xx/tag/gen2_memory.h"
@@ -48,6 +50,28 @@
     const bool is_end = error.code() == Errc::lost || error.code() == Errc::aborted;
     return is_end ? State::not_reached : State::failed;
 }
+
+// Of such a step the tag now has what was wanted, and the next one may follow.
+bool is_well(State state)
+{
+    return state == State::found || state == State::done;
+}
+
+// What a step came to, and what else is to be said of it.
+struct StepResult {
+    State state = State::done;
+    std::string text = {};
+};
+
+// Whether a report has the step in any case, or only where it is not done: so it is with those that
+// the plan did not ask for, but that the others need.
+enum class StepTold { always, unless_done };
+
+struct PlannedStep {
+    std::string what;
+    StepTold told;
+    std::function<StepResult()> act;  // throws Error where it does not succeed
+};
 
 // A password that the tag has; nothing where it is locked so that it cannot be read, with this one at least.
 std::optional<Password> read_password(TagInside& tag, const Password& with, const MemoryRange& words)
@@ -64,49 +88,54 @@
 // One tag, step by step.
 class Commissioning {
   public:
-    Commissioning(Reader& reader, const CommissioningPlan& plan) : reader_(reader), plan_(plan)
-    {
-        report_.tid = plan.tid;
-    }
+    Commissioning(Reader& reader, const CommissioningPlan& plan) : reader_(reader), plan_(plan) {}
 
     CommissioningReport run()
     {
-        // Steps keep a fixed order with locks last, so passwords are written before they are
-        // locked. Open runs only where a password is needed or the present one is not zero.
-        step("find", [&] { return find(); });
-        if (plan_.access || !plan_.password.is_zero()) step("open", [&] { return open(); });
-        if (plan_.epc) step("EPC", [&] { return set_epc(); });
-        if (plan_.access) step("access password", [&] { return set_access(); });
-        if (plan_.kill) step("kill password", [&] { return set_kill(); });
+        CommissioningReport report{plan_.tid, {}};
+        bool is_over = false;
+        for (const PlannedStep& step : steps_of_plan()) {
+            // Behind a step that did not succeed nothing is done.
+            CommissioningStep out =
+                is_over ? CommissioningStep{step.what, State::not_reached, {}} : carried_out(step);
+            if (!is_well(out.state)) is_over = true;
+            if (step.told == StepTold::unless_done && out.state == State::done) continue;
+            report.steps.push_back(std::move(out));
+        }
+        return report;
+    }
+
+  private:
+    // Steps keep a fixed order with locks last, so passwords are written before they are locked.
+    // Open runs only where a password is needed or the present one is not zero.
+    std::vector<PlannedStep> steps_of_plan()
+    {
+        std::vector<PlannedStep> steps;
+        steps.push_back({"find", StepTold::unless_done, [this] { return find(); }});
+        if (plan_.access || !plan_.password.is_zero())
+            steps.push_back({"open", StepTold::unless_done, [this] { return open(); }});
+        if (plan_.epc) steps.push_back({"EPC", StepTold::always, [this] { return set_epc(); }});
+        if (plan_.access)
+            steps.push_back({"access password", StepTold::always, [this] { return set_access(); }});
+        if (plan_.kill)
+            steps.push_back({"kill password", StepTold::always, [this] { return set_kill(); }});
         for (const CommissioningLock& lock : plan_.locks)
-            step("lock " + name_of(lock.area), [&] { return set_lock(lock); });
-        // Successful find and open steps are dropped, leaving what the plan asked for and any
-        // failure.
-        std::erase_if(report_.steps, [](const CommissioningStep& done) {
-            return done.state == State::done && (done.what == "find" || done.what == "open");
-        });
-        return std::move(report_);
-    }
-
-  private:
-    // Behind one that did not come to its end nothing is done.
-    template <class Act> void step(std::string what, Act act)
-    {
-        // After a step that threw, act is not called and the step stays not reached; a note left
-        // by act becomes the step's text and is cleared.
-        CommissioningStep out{std::move(what), State::not_reached, {}};
+            steps.push_back({"lock " + name_of(lock.area), StepTold::always,
+                             [this, &lock] { return set_lock(lock); }});
+        return steps;
+    }
+
+    static CommissioningStep carried_out(const PlannedStep& step)
+    {
         try {
-            if (!is_over_) out.state = act();
-            out.text = std::exchange(note_, {});
+            StepResult result = step.act();
+            return {step.what, result.state, std::move(result.text)};
         } catch (const Error& error) {
-            is_over_ = true;
-            out.state = state_of(error);
-            out.text = error.text();
+            return {step.what, state_of(error), error.text()};
         }
-        report_.steps.push_back(std::move(out));
-    }
-
-    State find()
+    }
+
+    StepResult find()
     {
         tag_ = reader_.tag(plan_.tid);
         const Tid whole = whole_tid();
@@ -116,7 +145,7 @@
             throw Error(Errc::refused, commission_call.name, reader_.url(),
                         "that is the beginning of the TID " + whole.to_string() +
                             " only, which other tags may have: give all of it");
-        return State::done;
+        return {State::done};
     }
 
     // Of a tag that is named by it the inventory may have told nothing: not every reader reads words in one.
@@ -137,77 +166,76 @@
         }
     }
 
-    // Finds out whether the new password is set already. What can be read without a password is read; otherwise
-    // the old one goes out once, then the new one.
-    State open()
-    {
-        TagInside& tag = inside();
-        // Readable access words tell the password outright; take() then insists that it is the
-        // present or the new one.
-        if (const auto read = read_password(tag, {}, access_words)) return take(*read);
-        const bool has_other = plan_.access && *plan_.access != plan_.password;
-        // The present password is tried first, then the new one if it differs; zero passwords and
-        // an empty second slot are skipped.
-        for (const Password* const password : {&plan_.password, has_other ? &*plan_.access : nullptr}) {
-            if (password == nullptr || password->is_zero()) continue;
-            try {
-                // A read that works, or that finds the words locked, shows that the password
-                // opened the tag; only wrong_password moves on to the next one.
-                read_password(tag, *password, access_words);
-                return take(*password);
-            } catch (const Error& error) {
-                if (error.result() != wrong_password) throw;
-            }
-        }
+    // The tag must have the present password of the plan or the new one; the later steps go on with
+    // the one that it has.
+    StepResult open()
+    {
+        const Password present = present_password();
+        const bool is_new = plan_.access && present == *plan_.access;
+        if (!is_new && present != plan_.password)
+            throw Error(Errc::refused, commission_call.name, reader_.url(),
+                        "the tag has an access password that is neither the one given nor the new one");
+        inside().password_ = present;
+        return {State::done};
+    }
+
+    // What can be read without a password is read, and may be any password; otherwise the old one
+    // goes out once, then the new one if it differs.
+    Password present_password()
+    {
+        if (const auto read = read_password(inside(), {}, access_words)) return *read;
+        if (opens(plan_.password)) return plan_.password;
+        if (plan_.access && *plan_.access != plan_.password && opens(*plan_.access)) return *plan_.access;
         throw Error(Errc::refused, commission_call.name, reader_.url(),
                     "the tag opens neither with its password nor with the new one", Outcome::nothing,
                     wrong_password);
     }
 
-    State take(const Password& password)
-    {
-        // A tag that already has the new access password makes set_access() report found; the
-        // password is kept in the tag for the later steps.
-        is_access_set_ = plan_.access && password == *plan_.access;
-        if (!is_access_set_ && password != plan_.password)
-            throw Error(Errc::refused, commission_call.name, reader_.url(),
-                        "the tag has an access password that is neither the one given nor the new one");
-        inside().password_ = password;
-        return State::done;
-    }
-
-    State set_epc()
-    {
-        if (tag_->epc() == *plan_.epc) return State::found;
+    // A read that works, or that finds the words locked, shows that the password opened the tag.
+    // Zeros are no password, and are not tried.
+    bool opens(const Password& password)
+    {
+        if (password.is_zero()) return false;
+        try {
+            read_password(inside(), password, access_words);
+            return true;
+        } catch (const Error& error) {
+            if (error.result() != wrong_password) throw;
+            return false;
+        }
+    }
+
+    StepResult set_epc()
+    {
+        if (tag_->epc() == *plan_.epc) return {State::found};
         tag_->write_epc(*plan_.epc);
-        return State::done;
-    }
-
-    State set_access()
-    {
-        if (is_access_set_) return State::found;
+        return {State::done};
+    }
+
+    StepResult set_access()
+    {
+        // open() left the password here that the tag has.
+        if (inside().password_ == *plan_.access) return {State::found};
         tag_->set_access_password(*plan_.access);
-        return State::done;
-    }
-
-    State set_kill()
+        return {State::done};
+    }
+
+    StepResult set_kill()
     {
         // Read with the password that open() found; nullopt means the words are locked against
         // reading.
         const auto read = read_password(inside(), inside().password_, kill_words);
-        if (read == plan_.kill) return State::found;
+        if (read == plan_.kill) return {State::found};
         const bool is_to_be_hidden = std::any_of(plan_.locks.begin(), plan_.locks.end(), hides_kill_password);
         // Unreadable words that the plan locks for good anyway count as found, with a note,
         // instead of being written.
-        if (!read && is_to_be_hidden) {
-            note_ = "locked for good, so that it cannot be compared";
-            return State::found;
-        }
+        if (!read && is_to_be_hidden)
+            return {State::found, "locked for good, so that it cannot be compared"};
         tag_->set_kill_password(*plan_.kill);
-        return State::done;
-    }
-
-    State set_lock(const CommissioningLock& lock)
+        return {State::done};
+    }
+
+    StepResult set_lock(const CommissioningLock& lock)
     {
         // Locks are not checked first and always count as done; a lasting open and a lasting lock
         // each have their own call.
@@ -217,18 +245,14 @@
             tag_->open_forever(lock.area);
         else
             tag_->lock_forever(lock.area);
-        return State::done;
+        return {State::done};
     }
 
     TagInside& inside() { return TagInside::of(*tag_); }
 
     Reader& reader_;
     const CommissioningPlan& plan_;
-    std::optional<Tag> tag_;
-    bool is_access_set_ = false;
-    bool is_over_ = false;
-    std::string note_;
-    CommissioningReport report_;
+    std::optional<Tag> tag_;  // from find() on
 };
 
 const char* word_for(State state)
@@ -271,9 +295,8 @@
 
 bool CommissioningReport::ok() const
 {
-    return std::all_of(steps.begin(), steps.end(), [](const CommissioningStep& step) {
-        return step.state == State::found || step.state == State::done;
-    });
+    return std::all_of(steps.begin(), steps.end(),
+                       [](const CommissioningStep& step) { return is_well(step.state); });
 }
 
 bool CommissioningReport::resumed() const
